The bone thrower and skull thrower tests claim a rhythm of one throw every 20 or 12 frames, but they only compare the total number of projectiles. A thrower that bunches its throws and then pauses would still pass. The last skull check also proves little: it is satisfied by skulls already in flight, and it assumes that one is there to pick. CARNAL's own rhythm is never measured. Please make these tests check the spacing between throws, for CARNAL on its own too, and show that a new skull really appears when the earlier one is re-aimed.

The weakness starts in `Seen`. It collects the ids of instances alive at the end of a frame and offers only `count()`, so the moment at which each instance appeared is lost. The bone test then expects 5 bones when player one is to the left, and the skull test expects 3 skulls after its loop. Both totals fit the intended rhythm, but they also fit many wrong ones, so the frame numbers in the test names are not really verified.

Suppose the bone thrower throws in frames 1, 2, 3, 4 and 5 and then stays quiet. `bones.count()` is 5 and the present test passes. With the frames recorded, the gaps are 1, 1, 1, 1, while the test wants 20, 20, 20, 20, so it fails. A correct thrower whose first bone appears in frame 1 is seen again in 21, 41, 61 and 81, and passes both checks. For skulls, appearances in frames 1, 2 and 3 satisfy the count today but give gaps of 1 and 1 instead of 12 and 12.

I want `Seen` to do the recording itself, because `look` is the one place that knows whether an id is new. `std::set::insert` already reports that through its `second` member, so a frame is stored only on the first sighting. I take the frame from `s.h.world.frame()` rather than adding a parameter to `look`, which keeps the calls to `look` as they are. The alternative is to compare counts around each call in the test loops, but that repeats bookkeeping and records two projectiles from the same frame as one event. Storing one entry per id makes such a pair show up as a gap of 0.

I compare gaps and not absolute frames. The tests promise a period, and nothing in them promises the exact frame of the first throw, so pinning that frame would add a claim of my own. The existing counts stay beside the gaps, because together they say both how many throws there are and how they are spaced. On the right side of the bone thrower no bone is expected, so the expected gap list there is empty.

The skull test concerns two throwers, but in its opening loop player one stands at 800 and CARNAL is not expected to do the throwing. Its period therefore deserves a measurement of its own. I give it a separate stage, so that DEADONE cannot contribute skulls of the same type and blur the gaps. Player one is kept 200 to the right of CARNAL in every frame, which keeps the test independent of whether CARNAL moves. The expected period of 12 rests on the comment above the existing skull test, which states it for the skull throwers together.

The end of the skull test has two separate problems. `s.all(T::WHITESKULLR).back()` is undefined behaviour if no skull is left after the 12 quiet frames, so a regression there could crash instead of reporting a failure. I assert that the list is not empty before taking its last element. After the next step, the test reads `old_skull` through an instance pointer, so I first assert by id that this skull is still alive. `Self::id()` stays readable after an instance is reclaimed, which makes that check safe.

The other problem is that `size() > 1U` does not show that a throw happened. If two skulls from the opening loop are still flying, the size is already 2 before player one moves to 1400, and the check passes without any new skull. I let `skulls` look once before the move, keep its count, and look again after the step. With 3 ids known beforehand and no throw, the count stays 3 and the new expectation fails; one new skull raises it to 4 and it passes. I ask for more than before rather than exactly one more, because the purpose is to prove that a throw accompanies the re-aiming.

The direction check on the old skull remains the proof of the re-aiming, and the size check stays as well. The new expectations follow the periods that the test names and comments already state, so I expect them to hold with the current enemies, although a run still has to confirm that.

@@ -12,13 +12,23 @@
 using eng::TypeId;
 using test::EnemyStage;
 
-// Collects every instance of a type that was alive at the end of some frame.
+// Collects every instance of a type that was alive at the end of some frame,
+// and the frame in which each was first seen.
 struct Seen {
     std::set<eng::InstanceId> ids;
+    std::vector<int> frames;  // one entry per id, in the order of sighting
     void look(EnemyStage& s, TypeId t) {
-        for (eng::Instance* i : s.all(t)) ids.insert(i->id);
+        const int now = static_cast<int>(s.h.world.frame());
+        for (eng::Instance* i : s.all(t))
+            if (ids.insert(i->id).second) frames.push_back(now);
     }
     int count() const { return static_cast<int>(ids.size()); }
+    // The frames from each first sighting to the next; 0 for two in one frame.
+    std::vector<int> gaps() const {
+        std::vector<int> out;
+        for (std::size_t k = 1; k < frames.size(); ++k) out.push_back(frames[k] - frames[k - 1]);
+        return out;
+    }
 };
 
 TEST(Throwers, TheGrassNinjaRunsAtSixAndThrowsOneArrowInAHundredAndForty) {
@@ -58,6 +68,7 @@
             }
         }
         EXPECT_EQ(bones.count(), side < 0 ? 5 : 0);
+        EXPECT_EQ(bones.gaps(), std::vector<int>(side < 0 ? 4U : 0U, 20));
         EXPECT_DOUBLE_EQ(thrower.hspeed, 0);
     }
 }
@@ -86,6 +97,22 @@
     EXPECT_DOUBLE_EQ(w.y, 300);
 }
 
+// CARNAL alone, with player one kept 200 to its right: no skull of the other
+// thrower's can hide its rhythm.
+TEST(Throwers, CarnalThrowsEveryTwelveFramesByItself) {
+    EnemyStage s;
+    const Self carnal = s.make(T::CARNAL, 1000);
+    Self p = s.one(1200);
+    Seen skulls;
+    for (int f = 0; f < 36; ++f) {
+        p.x = carnal.x + 200;
+        s.h.step();
+        skulls.look(s, T::WHITESKULLR);
+    }
+    EXPECT_EQ(skulls.count(), 3);
+    EXPECT_EQ(skulls.gaps(), (std::vector<int>{12, 12}));
+}
+
 // The skull throwers throw every 12 frames; each throw re-aims every skull
 // of its type in the room, the other thrower's too.
 TEST(Throwers, TheSkullThrowersThrowEveryTwelveFramesAndReaimEachOthersSkulls) {
@@ -99,6 +126,7 @@
         skulls.look(s, T::WHITESKULLR);
     }
     EXPECT_EQ(skulls.count(), 3);
+    EXPECT_EQ(skulls.gaps(), (std::vector<int>{12, 12}));
     EXPECT_EQ(dead.sprite(), Spr::deadonefightR);
     EXPECT_EQ(carnal.sprite(), Spr::bloodcarnalR) << "no fight sprites";
 
@@ -106,10 +134,17 @@
     // first one's skull in flight.
     p.y = 300;  // out of the first thrower's box
     s.h.step(12);
-    const Self old_skull = s.h.self(s.all(T::WHITESKULLR).back());
+    const auto in_flight = s.all(T::WHITESKULLR);
+    ASSERT_FALSE(in_flight.empty());
+    const Self old_skull = s.h.self(in_flight.back());
+    skulls.look(s, T::WHITESKULLR);
+    const int before = skulls.count();
     p.x = 1400;
     p.y = EnemyStage::kGround;
     s.h.step();
+    ASSERT_TRUE(s.alive(old_skull.id()));
+    skulls.look(s, T::WHITESKULLR);
+    EXPECT_GT(skulls.count(), before) << "no new skull was thrown";
     EXPECT_GT(s.all(T::WHITESKULLR).size(), 1U);
     EXPECT_NEAR(old_skull.direction,
                 eng::point_direction(old_skull.xprevious, old_skull.yprevious, 1400, p.y), 1e-9);
